When a client's pool cannot be reopened after a lock time-out, the connection stays dead. Reads and writes return 0 from then on, which looks the same as a pool with nothing new, even once the pool is available again.

Such a connection should recover by itself on the next read or, if it is a writer, the next write. If the pool comes back with fewer VDPs written than the cursor, reading should continue from its oldest VDP, with a log message. While the pool is away, results stay 0. A connection whose Open failed must not start working unasked.

A read that cannot get the lock in time returns -3, and the connection then calls `reopen`, which drops the `DataPool` and calls `openPool`. The result of `openPool` is ignored there. If that one attempt fails, `m_pool` stays null, and the first line of `GetNexVDPs` turns every later read into a 0. Both write functions return 0 as well, because `IsWriter` needs a pool. Only an explicit `Open` by the caller gets out of this state.

That is awkward because 0 is also the normal answer for "nothing new". The caller has seen a single -3, which it has every reason to treat as temporary, and after that a stream of zeros. Callers in this program poll in loops and stop at 0, so they would keep polling a connection that can no longer deliver anything. The natural moment to try again is therefore the next call that needs the pool.

The members already hold what a second attempt needs: the name, the writer flag and the lock time-out. What is missing is a way to tell a connection that lost its pool from one that never had it. In both cases `m_pool` is null, and `m_name` is set even when `Open` returns 1. I clear `m_name` when `Open` fails, so an empty name together with a null pool means there is nothing to go back to. That avoids a new member and leaves the class declaration alone.

I put the retry into `reopen` and not into `openPool`. `Open` also uses `openPool`, and it must always make a new `DataPool` for the name it was just given. `reopen` can see which situation it is in by testing `m_pool` on entry: still set means a time-out has just happened, null means an earlier attempt failed. A retry loop inside the -3 path would be the other obvious choice, but it would block a polling client for as long as the pool is away, so I leave the pace to the caller.

The cursor needs care. After an ordinary time-out it has to stay where it is, since starting again at the oldest VDP would deliver the whole pool a second time, and the documented meaning of -3 promises that the cursor is kept. I leave that path as it is. A pool that was gone for a while is different, because it may have been created afresh, with its sequence numbers starting over.

Take a cursor of 500 and a pool that comes back with 20 VDPs written, the oldest being number 0. If I kept 500, the connection would have a pool again but would probably read nothing until 500 VDPs had been written, and it would miss everything before that. With the new rule 500 is greater than 20, so the cursor becomes 0 and the next read starts with the oldest VDP. Under the present lines the same read returns 0 without touching any pool.

If the same pool comes back instead, with 520 written, the cursor of 500 is not past the end and stays, so the read continues with VDP 500. Equality also counts as valid: cursor 500 with 500 written simply means that the reader is up to date. A new pool that has already grown past the old cursor cannot be recognised by count alone. In that case the cursor is kept, and an overrun is reported by the read if the cursor is older than the oldest VDP held.

Moving the cursor is worth a message in the process log, because the caller gets a plain count and no negative result to tell it that the numbering changed. I log only when the cursor really moves. Returning a new negative code would be more explicit, but callers would have to learn it, and a loop that stops at any value not above 0 would end early for no good reason.

For writes I retry only when `m_writer` is set, since a read-only connection would open a pool and then still return 0. In `WriteBatch` the check for a count of 0 or less moves ahead of the retry, and `GetNexVDPs` likewise tests `maxCount` and `maxBytes` first. Calls that cannot transfer anything therefore return 0 as before and do not cause an open. `IsWriter` itself stays a plain query, so it reports false until a read or write has brought the pool back.

The cost is one open attempt per call while the pool is missing. Opening a name that does not exist is probably cheap compared with a client's polling interval, but that should be checked, as should whether a failed open logs anything that would now repeat. Limiting the rate would need a time stamp in the object, and I don't think that is justified yet.

A test should bring a connection to -3 with a short lock time-out while the pool can't be reopened, and check that the following reads give 0. It should then make the pool available and expect a positive count from the next read. One case should keep the numbering and check that `GetCursor` continues from the old value; another should create a smaller pool and check that reading starts at its oldest VDP. A writer connection needs the same recovery through `Write` and `WriteBatch`. Finally, a connection whose `Open` returned 1 must still read 0 after a pool of that name has been created.

@@ -2,6 +2,10 @@
  * Reads a pool through a cursor, the sequence number of the VDP to hand out next: a read advances
  * it by the count returned, Rewind moves it back. Name, writer flag and lock time-out are kept as
  * members so that a pool reopened after a lock time-out gets the same settings.
+ *
+ * A reopen that fails leaves the connection without a pool. The next read, or on a writer the next
+ * write, then looks for the pool again. A connection whose Open failed has an empty name and is
+ * left alone until the caller opens it.
  */
 #include "vornlib/pools/ClientCxn.h"
 
@@ -21,6 +25,13 @@
   return written ? written - 1 : 0;
 }
 
+// Where to read on in a pool that was gone for a while. A cursor of 500 on a pool with 20 VDPs
+// written belongs to an earlier pool of that name, so reading starts at the oldest VDP held; with
+// 500 or more written the cursor is still good and is returned as it is.
+std::uint64_t cursorInReturnedPool(const DataPool& pool, std::uint64_t cursor) {
+  return cursor > pool.GetVDPsWritten() ? pool.GetFirst() : cursor;
+}
+
 }  // namespace
 
 ClientCxn::ClientCxn() = default;
@@ -29,12 +40,17 @@
 int ClientCxn::Open(const char* poolName, bool readOnly, bool startAtNewest) {
   m_name = poolName ? poolName : std::string(vdp::kMainDataPoolName);
   m_writer = !readOnly;
-  if (!openPool()) return 1;
+  if (!openPool()) {
+    // Without a name reopen does nothing: the caller was told that there is no connection.
+    m_name.clear();
+    return 1;
+  }
   m_cursor = startAtNewest ? lastWritten(*m_pool) : m_pool->GetFirst();
   return 0;
 }
 
-// On failure m_pool is left null, which reads and writes test for, returning 0.
+// On failure m_pool is left null; reads and writes test for that, try a reopen
+// and return 0 when there is still no pool.
 bool ClientCxn::openPool() {
   m_pool = std::make_unique<DataPool>();
   if (m_lockTimeoutMs > 0) m_pool->SetLockTimeoutMs(m_lockTimeoutMs);
@@ -44,7 +60,10 @@
 }
 
 int ClientCxn::GetNexVDPs(void* buffer, int maxCount, std::size_t maxBytes) {
-  if (!m_pool || maxCount <= 0 || maxBytes == 0) return 0;
+  if (maxCount <= 0 || maxBytes == 0) return 0;
+  // Null here when an earlier reopen failed; the pool may be back by now.
+  if (!m_pool) reopen();
+  if (!m_pool) return 0;
   const int n = m_pool->ReadVDPs(m_cursor, buffer, maxCount, maxBytes);
   if (n >= 0) {
     m_cursor += static_cast<std::uint64_t>(n);
@@ -61,12 +80,23 @@
   return n;
 }
 
-// The cursor stays where it was: starting again at the oldest VDP held would
-// hand the caller the whole pool a second time. A cursor that fell behind
-// meanwhile is caught as an overrun by the next read.
+// Called with a pool after a lock time-out, and without one when the reopen
+// before this one failed.
+// After a time-out the cursor stays where it was: starting again at the oldest
+// VDP held would hand the caller the whole pool a second time. A cursor that
+// fell behind meanwhile is caught as an overrun by the next read.
+// A pool that was gone may have been made anew, its numbers starting over; the
+// cursor then moves if it lies beyond what the pool has written.
 void ClientCxn::reopen() {
+  const bool wasGone = !m_pool;
+  if (wasGone && m_name.empty()) return;
   m_pool.reset();
-  openPool();
+  if (!openPool() || !wasGone) return;
+  const std::uint64_t cursor = cursorInReturnedPool(*m_pool, m_cursor);
+  if (cursor == m_cursor) return;
+  VORN_LOG(0, "ClientCxn::reopen found pool %s made anew, reading from its oldest VDP",
+           m_name.c_str());
+  m_cursor = cursor;
 }
 
 int ClientCxn::Rewind(int n) {
@@ -79,13 +109,17 @@
 bool ClientCxn::IsWriter() const { return m_pool && m_pool->IsWriter(); }
 
 int ClientCxn::Write(const VDPHeader* vdps, int nNumVDPs) {
+  // Only for a writer: a read-only connection would return 0 with the pool, too.
+  if (m_writer && !m_pool) reopen();
   if (!IsWriter()) return 0;
   VORN_ASSERT(nNumVDPs == 1);
   return m_pool->WriteVDP(vdps) ? 1 : 0;
 }
 
 int ClientCxn::WriteBatch(const VDPHeader* const* vdps, int count) {
-  if (!IsWriter() || count <= 0) return 0;
+  if (count <= 0) return 0;
+  if (m_writer && !m_pool) reopen();
+  if (!IsWriter()) return 0;
   DataPoolWriter writer(*m_pool);
   if (!writer.IsLocked()) return 0;
   // Stops at the first VDP that fails, so a result of 3 means exactly vdps[0] to vdps[2] were
